The lookup tests leave much of what the five lookups promise unchecked. F3 is tried with a pick only on the client list, and showLookup only with a list that cannot be read. No test shows that the contract list's expiry includes later contracts, what an emptied search box lists, or that Enter picks a contract.

Cover these cases, including that a pick through F3 changes just its own variables and that an unreadable list leaves the box alone. The variables are shared between lookups, so a stray write or wrong filter reaches the next one. A row missing from a list should fail the test clearly.

The F3 test binds one box to `Form::clienthelp`, picks ABZ Metals and then closes the lookup. That proves the F3 mechanism, but only for the client code. The same call serves contracts, instruments, branches and symbols, and each of them hands a variable other than the client code to the box. If the mapping were wrong for `Form::BRHELP`, the F3 test as it stands would still pass.

The second gap is `showLookup`. The only test that calls it sets the expiry to 31-02-2024 and expects false together with one error box. The header promises true when a row was picked, and nothing here holds it to that. The return value matters because `LookupVariables` keeps an earlier result: after a close, `v_brcode` still holds the last branch, so a caller cannot tell a close from a pick by looking at the variables.

The third gap is the expiry. The header describes `v_expdate` as a lower limit: contracts expiring on or after it. The comment in the test of the other lookups says that the list "would be filtered to that day", which reads like equality. I want cases that separate the two readings, and I want that comment to say that the list would start at that day.

Take 05-02-2024 with no exchange as an example. Under the lower limit the list holds FUTCOMGOLD05FEB2024, FUTCOMGUAR20FEB2024 and FUTCOMSILVER05FEB2024, whereas equality would lose the GUAR contract. With 06-02-2024 only the GUAR contract remains, and adding MCX to that date leaves nothing. These three cases, plus one for NCDEX alone, fit the existing table without any new structure.

The table loop types a text and compares the narrowed list, then stops. It never empties the box again. `LookupList::matching` documents that an empty text keeps only the rows whose search column is not empty, so the list after clearing differs from the first list. For the clients, the first list is C1, C2, C3 and C4. After "AB" it is C1 and C3, and that is where the loop ends today. With the extra step the box is cleared and the expected list is C1, C2 and C3, because C4 has no name. For the other forms the whole first list comes back, so I can derive the expectation from `c.first` by dropping C4 and need no further column in the table.

`rowOf` returns -1 when nothing matches, and its comment says that callers pass the result straight on as a row number. Suppose a test asks for branch "S9", which no row holds. At present it gets -1 without any message, and the failure shows up later as a wrong variable or not at all. With `ADD_FAILURE` inside `rowOf` the message names S9 and the column searched. I keep the -1 return, since the function needs some value there and the test has already failed by then.

The F3 test queues a timer twice with the same cast and null check. Several more modal calls are coming, so I move that into `inNextLookup`, which takes the action to run on the lookup. The explanation of why the timer must be queued before the key press moves with it. An action that does not close the lookup would leave the modal call waiting for ever, so the helper checks `isVisible()` afterwards, records a failure and rejects the dialog. A broken pick then fails instead of hanging the run.

The forms differ in the gesture that picks. The contract and symbol lists take a double-click, and the other three take a click in the blank first column. A table over all five needs one way to say "pick this row", which is what `pickRow` gives. The risk of such a helper is that it hides the gesture, so the symbol test also gains a direct check that a single click does not pick there. The window with one text box becomes a small struct for the same reason of reuse, and the existing F3 test uses it too.

For the per-form test I considered constructing each `Lookup` directly and calling `pickedValue` afterwards. Going through F3 is better, because one pass checks the pick, the mapping to the box and the variables together. Each case starts with all seven variables filled, and then compares all seven, not just the one expected to change. A symbol pick of XX must set `V_symbol` and leave 05-01-2024 in `v_expdate`, while an instrument pick of GUAR must set both, giving GUAR and 20-02-2024. Checking a single variable would miss a symbol lookup that overwrote the expiry.

Two rows in that table are chosen for their edges. C4 has no name, so picking it must replace the old name with an empty one; otherwise a caller would show the previous client's name beside the new code. GUAR is an NCDEX contract while the exchange variable says MCX, so finding it in the instrument list also shows that the exchange limits the contract list and not the instruments.

The `prepare` callback is counted in the F3 test, but its order is not tested. Its purpose is to set inputs before the list is read. I let it set the exchange, the 05-02-2024 expiry and an empty `v_cont`, and I look at the list inside the lookup. The first press uses NCDEX and must list only the GUAR contract. The second uses MCX and must list the February GOLD and SILVER contracts, which also shows that the list is read anew for each press. Closing that second lookup leaves the box on the GUAR name while `v_cont` is empty, so a cleared result does tell the caller that nothing was picked.

Enter in the list is exercised only for symbols, although the comment above that test speaks of both one-column lookups. The contract test narrows to GOLD, makes the January row current and presses Return. I choose the row by its name because the list has no promised order. I set the text with `setText` instead of typing it, so the test does not depend on whether that box capitalises. It needs an active window, as the symbol test does, and stops in the same way if it cannot get one.

The unreadable list also deserves an F3 check. `openWithF3` probably goes through `showLookup`, so the same bad date should produce a second identical message, keep the box's text and not run `picked`. I compare the complete list of messages, so an extra or different box would show.

Some things I leave alone on purpose. I do not assert headings beyond those already checked, nor what a double-click does on the three lists with a blank column, because the header does not state either clearly enough to pin down. The existing expectations all stay, and the tests still run on both database engines through the fixture. The file comment counts "the last two tests" as the entry-point tests, which would become false, so it now names the test where they begin.

@@ -3,8 +3,8 @@
  * each one lists, how typing narrows it and how a pick is made. A lookup reads its filters from a
  * LookupVariables object and writes the pick back to the same object, so a value left by one
  * lookup can filter the next. Most tests therefore look at those variables after the dialog is
- * gone. The last two tests go through the callers' entry points, the F3 key in a text box and
- * showLookup.
+ * gone. The tests from F3InABoxOpensTheLookupAndTakesThePick on go through the callers' entry
+ * points, the F3 key in a text box and showLookup.
  */
 #include "foundation/con3.h"
 #include "foundation/ui/capsedit.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 using masters::ui::Lookup;
 using masters::ui::LookupVariables;
@@ -76,13 +77,56 @@
     // The listed row whose column holds `text`.
     static int rowOf(const Lookup& lookup, int column, const QString& text)
     {
-        // Gives the first match, or -1 when nothing matches; callers pass the result straight on
-        // as a row number.
+        // Gives the first match. A text that is not listed fails the test here, where it can be
+        // named; the -1 returned then stands for no row.
         for (int r = 0; r < lookup.list->entryCount(); ++r)
             if (lookup.list->text(r, column) == text)
                 return r;
+        ADD_FAILURE() << text.toStdString() << " is not listed in column " << column;
         return -1;
     }
+    // Picks a listed row the way its form offers it: the two one-column lists take a double-click,
+    // the others a click in their blank first column.
+    static void pickRow(Lookup& lookup, int row)
+    {
+        if (lookup.form() == Form::conthelp || lookup.form() == Form::symbolhelp)
+            lookup.Grid1_DblClick(row);
+        else
+            lookup.Grid1_Click(row, 0);
+    }
+    // Runs `act` on the lookup that the next modal call shows. Queued before that call, because the
+    // call returns only when the lookup is gone. The timer fires inside the lookup's own event loop
+    // and finds it as the active modal widget.
+    static void inNextLookup(const std::function<void(Lookup&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* lookup = qobject_cast<Lookup*>(QApplication::activeModalWidget());
+            ASSERT_NE(lookup, nullptr);
+            act(*lookup);
+            // A lookup left open would keep the test waiting for ever.
+            if (lookup->isVisible()) {
+                ADD_FAILURE() << "the lookup is still open";
+                lookup->reject();
+            }
+        });
+    }
+    // Every variable, in the order LookupVariables declares them.
+    static QStringList values(const LookupVariables& vars)
+    {
+        return {vars.v_exch, vars.v_expdate, vars.v_client, vars.v_clname, vars.v_cont, vars.V_symbol, vars.v_brcode};
+    }
+    // A window on show with one text box that has the focus.
+    struct BoxWindow {
+        QWidget window;
+        QLineEdit* box = new QLineEdit(&window);
+        BoxWindow()
+        {
+            auto* layout = new QVBoxLayout(&window);
+            layout->addWidget(box);
+            window.show();
+            box->setFocus();
+        }
+    };
 };
 INSTANTIATE_DB_TEST(LookupTest);
 
@@ -92,8 +136,8 @@
     // The column compared need not be the one searched. Clients are searched by name but compared
     // by code, so "AB" keeps C1 and C3 while "ab" keeps only C2. Contracts are matched on the part
     // after FUTCOM, which is why "GO" finds FUTCOMGOLD05FEB2024 and "FUT" finds nothing. An empty
-    // exchange or expiry does not filter on that value, though the expiry still decides what is
-    // listed when it is given.
+    // exchange or expiry does not limit the list. A given expiry is the first day listed, so later
+    // contracts stay in, and it applies together with the exchange.
     const struct {
         Form form;
         QString exchange, expiry;
@@ -112,6 +156,11 @@
          {"FUTCOMGOLD05FEB2024", "FUTCOMGOLD05JAN2024", "FUTCOMGUAR20FEB2024"}},
         {Form::conthelp, "", "", "Contract Help", 0,
          {"FUTCOMGOLD05FEB2024", "FUTCOMGOLD05JAN2024", "FUTCOMGUAR20FEB2024", "FUTCOMSILVER05FEB2024"}, "FUT", {}},
+        {Form::conthelp, "NCDEX", "", "Contract Help", 0, {"FUTCOMGUAR20FEB2024"}, "GU", {"FUTCOMGUAR20FEB2024"}},
+        {Form::conthelp, "", "05-02-2024", "Contract Help", 0,
+         {"FUTCOMGOLD05FEB2024", "FUTCOMGUAR20FEB2024", "FUTCOMSILVER05FEB2024"}, "S", {"FUTCOMSILVER05FEB2024"}},
+        {Form::conthelp, "", "06-02-2024", "Contract Help", 0, {"FUTCOMGUAR20FEB2024"}, "SI", {}},
+        {Form::conthelp, "MCX", "06-02-2024", "Contract Help", 0, {}, "GOL", {}},
         {Form::inshelp, "", "", "Instrument Help", 2, {"GOLD", "GOLD", "GUAR", "SILVER", "XX"}, "SI", {"SILVER"}},
         {Form::BRHELP, "", "", "Branch List", 1, {"N1", "N2", "S1"}, "N", {"N1", "N2"}},
         {Form::symbolhelp, "", "", "Symbol Help", 0, {"GOLD", "GUAR", "SILVER", "XX"}, "G", {"GOLD", "GUAR"}},
@@ -129,6 +178,12 @@
         EXPECT_EQ(listed(lookup, c.column), c.first);
         lookup.Text1->setText(c.typed);
         EXPECT_EQ(listed(lookup, c.column), c.narrowed);
+        // An emptied box matches the rows that have something to search, so the client without a
+        // name does not come back.
+        QStringList searchable = c.first;
+        searchable.removeAll(QString("C4"));
+        lookup.Text1->clear();
+        EXPECT_EQ(listed(lookup, c.column), searchable);
     }
 }
 
@@ -195,7 +250,7 @@
     {
         vars.v_exch = "MCX";
         // The instrument pick left 05-02-2024 in the expiry. Without clearing it the contract list
-        // would be filtered to that day and the January contract would be missing.
+        // would start at that day and the January contract would be missing.
         vars.v_expdate.clear();
         Lookup lookup(Form::conthelp, con, vars);
         lookup.Grid1_Click(0, 0);
@@ -236,19 +291,37 @@
     EXPECT_EQ(QApplication::focusWidget(), symbols.Grid1) << "Enter moves on to the list";
     // Typing SI left one row, so the first entry is SILVER. It is made current explicitly because
     // Enter acts on the current row.
+    symbols.Grid1_Click(0, 0);
+    EXPECT_FALSE(symbols.picked()) << "a single click only selects";
     symbols.Grid1->setCurrentIndex(symbols.list->index(0, 0));
     QTest::keyClick(symbols.Grid1, Qt::Key_Return);
     EXPECT_TRUE(symbols.picked());
     EXPECT_EQ(vars.V_symbol, "SILVER");
 }
 
+// The contract list takes Enter as the symbol list does, for the row that is current.
+TEST_P(LookupTest, EnterInTheContractListPicksTheCurrentRow)
+{
+    LookupVariables vars;
+    Lookup contracts(Form::conthelp, con, vars);
+    contracts.show();
+    contracts.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&contracts));
+    // Two GOLD contracts stay listed. The row is found by its name, as their order is not promised.
+    contracts.Text1->setText("GOLD");
+    const int january = rowOf(contracts, 0, "FUTCOMGOLD05JAN2024");
+    contracts.Grid1->setFocus();
+    contracts.Grid1->setCurrentIndex(contracts.list->index(january, 0));
+    QTest::keyClick(contracts.Grid1, Qt::Key_Return);
+    EXPECT_TRUE(contracts.picked());
+    EXPECT_EQ(vars.v_cont, "FUTCOMGOLD05JAN2024");
+}
+
 // A box offers its lookup with F3 and takes the picked value.
 TEST_P(LookupTest, F3InABoxOpensTheLookupAndTakesThePick)
 {
-    QWidget window;
-    auto* box = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(box);
+    BoxWindow window;
+    QLineEdit* box = window.box;
     LookupVariables vars;
     vars.v_client = "OLD";
     int prepared = 0, picked = 0;
@@ -256,16 +329,10 @@
     // counts below end at 2 and 1 for one pick and one close.
     masters::ui::openWithF3(
         box, Form::clienthelp, con, vars, [&] { ++prepared; }, [&] { ++picked; });
-    window.show();
-    box->setFocus();
-
-    // Queued before the key press because the lookup is modal and keeps keyClick from returning.
-    // The timer fires inside the lookup's own event loop and finds it as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* lookup = qobject_cast<Lookup*>(QApplication::activeModalWidget());
-        ASSERT_NE(lookup, nullptr);
-        lookup->Text1->setText("ABZ");
-        lookup->Grid1_Click(0, 0);
+    // "ABZ" leaves only ABZ Metals, so row 0 is C3.
+    inNextLookup([](Lookup& lookup) {
+        lookup.Text1->setText("ABZ");
+        lookup.Grid1_Click(0, 0);
     });
     QTest::keyClick(box, Qt::Key_F3);
     // The box receives the client code, while the name goes only into the variables.
@@ -275,11 +342,7 @@
     EXPECT_EQ(picked, 1);
 
     // Closed without a pick: the box keeps its text.
-    QTimer::singleShot(0, [] {
-        auto* lookup = qobject_cast<Lookup*>(QApplication::activeModalWidget());
-        ASSERT_NE(lookup, nullptr);
-        lookup->Command1->click();
-    });
+    inNextLookup([](Lookup& lookup) { lookup.Command1->click(); });
     QTest::keyClick(box, Qt::Key_F3);
     // Closing has emptied v_client, yet the box still shows C3, so the box is written only when
     // something was picked.
@@ -289,6 +352,82 @@
     EXPECT_EQ(picked, 1);
 }
 
+// Each form hands its own value to the box and writes only its own results. The variables are
+// shared, so a stray write would reach the next lookup's filter or another box's value.
+TEST_P(LookupTest, F3PicksOnEachFormSetTheBoxAndOnlyTheirOwnVariables)
+{
+    const struct {
+        Form form;
+        int column;        // the column that tells the row
+        QString row;       // its text there, which is also what the box receives
+        QStringList after; // every variable after the pick
+    } cases[] = {
+        {Form::clienthelp, 2, "C3", {"MCX", "05-01-2024", "C3", "ABZ Metals", "CONT", "SYMBOL", "BRANCH"}},
+        // The client without a name must not keep the name of the one picked before.
+        {Form::clienthelp, 2, "C4", {"MCX", "05-01-2024", "C4", "", "CONT", "SYMBOL", "BRANCH"}},
+        {Form::conthelp, 0, "FUTCOMSILVER05FEB2024",
+         {"MCX", "05-01-2024", "CLIENT", "NAME", "FUTCOMSILVER05FEB2024", "SYMBOL", "BRANCH"}},
+        // An NCDEX contract: the exchange limits the contract list, not this one.
+        {Form::inshelp, 2, "GUAR", {"MCX", "20-02-2024", "CLIENT", "NAME", "CONT", "GUAR", "BRANCH"}},
+        {Form::BRHELP, 1, "N2", {"MCX", "05-01-2024", "CLIENT", "NAME", "CONT", "SYMBOL", "N2"}},
+        // Unlike the instrument list, the symbol list leaves the expiry alone.
+        {Form::symbolhelp, 0, "XX", {"MCX", "05-01-2024", "CLIENT", "NAME", "CONT", "XX", "BRANCH"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Lookup::formName(c.form).toStdString() + " " + c.row.toStdString());
+        LookupVariables vars{"MCX", "05-01-2024", "CLIENT", "NAME", "CONT", "SYMBOL", "BRANCH"};
+        BoxWindow window;
+        masters::ui::openWithF3(window.box, c.form, con, vars);
+        inNextLookup([&](Lookup& lookup) { pickRow(lookup, rowOf(lookup, c.column, c.row)); });
+        QTest::keyClick(window.box, Qt::Key_F3);
+        EXPECT_EQ(window.box->text(), c.row);
+        EXPECT_EQ(values(vars), c.after);
+    }
+}
+
+// Every press runs `prepare` and then reads the list, so the inputs set there limit it.
+TEST_P(LookupTest, F3ReadsTheListWithinTheInputsThatPrepareSets)
+{
+    LookupVariables vars;
+    BoxWindow window;
+    QString exchange = "NCDEX";
+    masters::ui::openWithF3(window.box, Form::conthelp, con, vars, [&] {
+        vars.v_exch = exchange;
+        vars.v_expdate = "05-02-2024";
+        vars.v_cont.clear();
+    });
+    inNextLookup([](Lookup& lookup) {
+        EXPECT_EQ(listed(lookup, 0), QStringList({"FUTCOMGUAR20FEB2024"}));
+        pickRow(lookup, 0);
+    });
+    QTest::keyClick(window.box, Qt::Key_F3);
+    EXPECT_EQ(window.box->text(), "FUTCOMGUAR20FEB2024");
+
+    exchange = "MCX";
+    inNextLookup([](Lookup& lookup) {
+        EXPECT_EQ(listed(lookup, 0), QStringList({"FUTCOMGOLD05FEB2024", "FUTCOMSILVER05FEB2024"}));
+        lookup.Command1->click();
+    });
+    QTest::keyClick(window.box, Qt::Key_F3);
+    EXPECT_EQ(window.box->text(), "FUTCOMGUAR20FEB2024");
+    EXPECT_EQ(vars.v_cont, "") << "cleared by prepare, and nothing picked since";
+}
+
+// The return value tells a pick from a close, which the variables alone cannot: after a close they
+// still hold the earlier branch.
+TEST_P(LookupTest, ShowLookupTellsAPickFromAClose)
+{
+    LookupVariables vars;
+    BoxRecorder boxes;
+    inNextLookup([](Lookup& lookup) { pickRow(lookup, rowOf(lookup, 1, "S1")); });
+    EXPECT_TRUE(masters::ui::showLookup(Form::BRHELP, con, vars, nullptr));
+    EXPECT_EQ(vars.v_brcode, "S1");
+    inNextLookup([](Lookup& lookup) { lookup.Command1->click(); });
+    EXPECT_FALSE(masters::ui::showLookup(Form::BRHELP, con, vars, nullptr));
+    EXPECT_EQ(vars.v_brcode, "S1");
+    EXPECT_EQ(boxes.texts(), QStringList()) << "neither outcome is an error";
+}
+
 TEST_P(LookupTest, AListThatCannotBeReadIsReported)
 {
     LookupVariables vars;
@@ -298,4 +437,15 @@
     BoxRecorder boxes;
     EXPECT_FALSE(masters::ui::showLookup(Form::conthelp, con, vars, nullptr));
     EXPECT_EQ(boxes.texts(), QStringList({"Error: 31-02-2024 is not a date"}));
-}
+
+    // F3 reports it in the same words and counts as no pick.
+    BoxWindow window;
+    window.box->setText("OLD");
+    int picked = 0;
+    masters::ui::openWithF3(window.box, Form::conthelp, con, vars, {}, [&] { ++picked; });
+    QTest::keyClick(window.box, Qt::Key_F3);
+    EXPECT_EQ(boxes.texts(),
+              QStringList({"Error: 31-02-2024 is not a date", "Error: 31-02-2024 is not a date"}));
+    EXPECT_EQ(window.box->text(), "OLD");
+    EXPECT_EQ(picked, 0);
+}
